When a check on where the meadow's cats stand goes over its limit, the failure gives only a count: how many press into the walls, stand in a corner or stand on one another. It does not say which cats or where, so a five-minute run has to be repeated just to find out. Make these failures name the cats concerned, with their positions and their distances to the walls. A run that prints no scene should also fail with the game's output, not with an out-of-range exception. Keep every limit as strict as it is today.

The three tests that look at cats each take the children of Folders/Neko from the first scene dump, check that there are 24, and then count. The counters are plain integers named pressing, onAnother and cornered. By the time an expectation compares a counter with its limit, the loop has already forgotten which cats raised it. GoogleTest can then print only the two numbers.

The one exception is the check for cats under a corner button, which already streams the cat's name and position. That is the information somebody needs for the other checks too, because a heap in one corner and a few cats spread along a wall have different causes but can give the same count. Two of these tests use a script with a wait of 300, so running them again just to see the positions is expensive.

The cause is that deciding and counting happen in one loop. The wall condition is also written out three times: twice directly from kWallX, kWallY and kPressing, and once through the locals fromSide and fromEnd. Adding a message at each place would mean a fourth and fifth copy of the same arithmetic. I prefer to state each condition once as a predicate on a SceneNode, and to let the tests collect the matching cats instead of counting them.

So FromSide and FromEnd give the distance to the nearer side wall and to the nearer of the top and bottom walls. PressesIntoAWall, StandsInACorner and StandsUnderAButton are built from the same constants and the same strict comparisons as the present loops. Those returns the cats for which a predicate is true, and Listed turns a set of cats into text. The size of the collected vector replaces the counter, so the number being compared stays the same.

Take a cat at x 1.3, y 0.5. Its distance to the side is 1.39 minus 1.3, about 0.09, and its distance to the end is 3.58 minus 0.5, about 3.08. Since 0.09 is below 0.15, it counts as pressing both today and afterwards. If it is the sixth such cat in the roaming test, the present failure says that 6 is not less than 6. The new failure says the same and then lists six lines, one of them with this cat's name, 1.3, 0.5 and the two distances.

A second example is a cat at x 1.2, y -3.4 in the test with the animals. Its distances are about 0.19 and 0.18, so it is not pressing, but both are below twice kPressing, which is 0.3, so it counts as cornered. StandsInACorner keeps that factor of two and keeps the conjunction. The cat therefore appears in the corner list and not in the wall list, exactly as it raises only one of the two counters now.

I print the distances as well as the position because the limits are expressed as distances. With only x and y, the reader would have to look up kWallX and kWallY and subtract. A cat that gets past a wall shows a negative distance, which is useful in itself. Such a cat already counts as pressing, because a negative number is below kPressing, and that does not change.

The pairwise check in the restore test needs a different form, since its subject is two cats and not one. A predicate on a single node cannot express it. I considered collecting pairs, but an expectation inside the inner loop is simpler: each pair must be at least 0.1 apart, and a pair that is closer reports both cats through Listed. Requiring that no distance is below 0.1 and requiring that each distance is at least 0.1 are the same condition for ordinary numbers.

The consequence is that three cats on one spot give three failures, one for each pair, where today there is a single failure with the count 3. I accept that, because each message then names a concrete pair. For the corner buttons it goes the other way: one failure lists the cats found there instead of one failure for each cat. The requirement remains that there are none, and the name and position are still in the text.

The other weak spot is run.scenes.at(0). If the game exits with code 0 but prints no scene, at throws std::out_of_range, and the report then talks about a vector index and not about the game. GameResult already holds the output in out, so an assertion that scenes is not empty can stream it. It has to stand before the first use of at(0), which in the test with the animals is the check on Folders/OtherAnimal and not the one on the cats.

I assert that scenes is not empty and not that it holds exactly one dump. The tests only read the first dump, so that is all they depend on. The assertion comes after the exit code check, so a run that fails outright still reports run.err first.

The lifetime of the collected pointers deserves a thought. ChildrenOf returns pointers to nodes, probably the ones in the SceneDump's own nodes vector, and run owns that dump for the whole loop body. The vectors from Those copy these pointers and are used before the body ends, so they are as safe as the present use of cats. The list text is built only when an expectation fails, since GoogleTest does not evaluate the streamed part otherwise.

What the tests pin down stays as strict: fewer than 6, 4 and 12 cats pressing, fewer than 6 cornered, none under a button and none on another. I leave these limits alone because I have no basis in the code for tighter ones. The new text needs only sstream and vector from the standard library. To check the messages by hand, it is enough to lower a limit temporarily and read the resulting list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/GameRun.h"
 #include "tests/scenarios/Picture.h"
@@ -22,6 +24,44 @@
 constexpr float kButtonsBottom = 3.93f, kButtonsInner = 1.75f;
 constexpr float kBodyHalfWidth = 0.5f, kBodyHeight = 1.4f;
 
+using Cats = std::vector<const SceneNode*>;
+
+// How far a cat stands from the nearer side wall, and from the nearer of the top and bottom
+// walls; negative for a cat beyond it.
+float FromSide(const SceneNode& cat) { return kWallX - std::abs(cat.x); }
+float FromEnd(const SceneNode& cat) { return kWallY - std::abs(cat.y); }
+
+bool PressesIntoAWall(const SceneNode& cat) {
+    return FromSide(cat) < kPressing || FromEnd(cat) < kPressing;
+}
+
+bool StandsInACorner(const SceneNode& cat) {
+    return FromSide(cat) < 2 * kPressing && FromEnd(cat) < 2 * kPressing;
+}
+
+bool StandsUnderAButton(const SceneNode& cat) {
+    return std::abs(cat.x) + kBodyHalfWidth > kButtonsInner &&
+           cat.y + kBodyHeight > kButtonsBottom;
+}
+
+// The cats that `where` is true of.
+Cats Those(const Cats& cats, bool (*where)(const SceneNode&)) {
+    Cats those;
+    for (const SceneNode* cat : cats)
+        if (where(*cat)) those.push_back(cat);
+    return those;
+}
+
+// The cats as a failed check names them: a line each, with the position and the distances
+// to the walls.
+std::string Listed(const Cats& cats) {
+    std::ostringstream list;
+    for (const SceneNode* cat : cats)
+        list << "\n  " << cat->name << " at " << cat->x << ", " << cat->y << " ("
+             << FromSide(*cat) << " from a side, " << FromEnd(*cat) << " from an end)";
+    return list.str();
+}
+
 TEST(Meadow, AFullFieldOfCatsRoamsClearOfTheWallsAndTheCornerButtons) {
     for (const char* seed : {"5", "6", "7"}) {
         SCOPED_TRACE(seed);
@@ -31,18 +71,13 @@
             game.RunScript(std::string(kFirstLaunchToField) + "wait 300\nprint-scene\n",
                            {"--skip-boot", "--seed", seed, "--screen", "540x960"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_FALSE(run.scenes.empty()) << "no scene printed:\n" << run.out;
         const auto cats = run.scenes.at(0).ChildrenOf("Folders/Neko");
         ASSERT_EQ(cats.size(), 24u);
-        int pressing = 0;
-        for (const SceneNode* cat : cats) {
-            const bool nearWall =
-                kWallX - std::abs(cat->x) < kPressing || kWallY - std::abs(cat->y) < kPressing;
-            pressing += nearWall;
-            const bool underAButton = std::abs(cat->x) + kBodyHalfWidth > kButtonsInner &&
-                                      cat->y + kBodyHeight > kButtonsBottom;
-            EXPECT_FALSE(underAButton) << cat->name << " at " << cat->x << ", " << cat->y;
-        }
-        EXPECT_LT(pressing, 6);
+        const Cats underAButton = Those(cats, StandsUnderAButton);
+        EXPECT_EQ(underAButton.size(), 0u) << "under a corner button:" << Listed(underAButton);
+        const Cats pressing = Those(cats, PressesIntoAWall);
+        EXPECT_LT(pressing.size(), 6u) << "pressing into a wall:" << Listed(pressing);
     }
 }
 
@@ -57,17 +92,17 @@
         const GameResult run = game.RunScript(
             "frames 3\nprint-scene\n", {"--skip-boot", "--seed", seed, "--screen", "540x960"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_FALSE(run.scenes.empty()) << "no scene printed:\n" << run.out;
         const auto cats = run.scenes.at(0).ChildrenOf("Folders/Neko");
         ASSERT_EQ(cats.size(), 24u);
-        int pressing = 0, onAnother = 0;
+        const Cats pressing = Those(cats, PressesIntoAWall);
+        EXPECT_LT(pressing.size(), 4u) << "pressing into a wall:" << Listed(pressing);
         for (size_t i = 0; i < cats.size(); ++i) {
-            pressing += kWallX - std::abs(cats[i]->x) < kPressing ||
-                        kWallY - std::abs(cats[i]->y) < kPressing;
-            for (size_t j = i + 1; j < cats.size(); ++j)
-                onAnother += std::hypot(cats[i]->x - cats[j]->x, cats[i]->y - cats[j]->y) < 0.1f;
+            for (size_t j = i + 1; j < cats.size(); ++j) {
+                const float apart = std::hypot(cats[i]->x - cats[j]->x, cats[i]->y - cats[j]->y);
+                EXPECT_GE(apart, 0.1f) << "one on another:" << Listed({cats[i], cats[j]});
+            }
         }
-        EXPECT_LT(pressing, 4);
-        EXPECT_EQ(onAnother, 0);
     }
 }
 
@@ -90,18 +125,14 @@
             game.RunScript(std::string(kFirstLaunchToField) + "wait 300\nprint-scene\n",
                            {"--skip-boot", "--seed", seed, "--screen", "540x960"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_FALSE(run.scenes.empty()) << "no scene printed:\n" << run.out;
         ASSERT_EQ(run.scenes.at(0).ChildrenOf("Folders/OtherAnimal").size(), 6u);
         const auto cats = run.scenes.at(0).ChildrenOf("Folders/Neko");
         ASSERT_EQ(cats.size(), 24u);
-        int pressing = 0, cornered = 0;
-        for (const SceneNode* cat : cats) {
-            const float fromSide = kWallX - std::abs(cat->x);
-            const float fromEnd = kWallY - std::abs(cat->y);
-            pressing += fromSide < kPressing || fromEnd < kPressing;
-            cornered += fromSide < 2 * kPressing && fromEnd < 2 * kPressing;
-        }
-        EXPECT_LT(pressing, 12);
-        EXPECT_LT(cornered, 6);
+        const Cats pressing = Those(cats, PressesIntoAWall);
+        EXPECT_LT(pressing.size(), 12u) << "pressing into a wall:" << Listed(pressing);
+        const Cats cornered = Those(cats, StandsInACorner);
+        EXPECT_LT(cornered.size(), 6u) << "in a corner:" << Listed(cornered);
     }
 }
 
